The level membership benchmark times the zombies' frame over the cell lists only against a peer that has no cell lists at all. Summing separation, cohesion and alignment in one walk of each list is meant to be cheaper than walking the list once per term, but nothing the benchmark prints shows that. Please have it also time the same cell-list frame with one walk per term, in the same interleaved rounds, and print a ratio for each size of 100, 200 and 400 zombies. The new frame must be checked for the same neighbours. The existing ratio line stays.

The benchmark has two contenders. "all pairs" compares every zombie with all the others, and "cell lists" moves the zombies with SetPosition and then calls cZombieSteering::Flock on the nine lists around each one. The single ratio at the end therefore mixes two savings: visiting only the nearby cells, and reading each list once instead of three times. If Flock became no better than the three separate terms, that line would still look good, because the peer's cost comes from walking all pairs.

cZombieSteering still offers Separation, Cohesion and Alignment next to Flock, and its header says that Flock gives the same sums for a third of the list reads. That is a claim about cost, and this benchmark already has the grid, the lists and the moving zombies needed to measure it. The natural third contender is the same cell-list frame in which only the work done on each list differs.

I do not want to copy CellListFrame for this. The move loop, the order of the nine directions and the totals have to be identical in both frames, or the ratio would measure something besides the walks. A copy would also drift as soon as somebody changed one of the two. The only line that differs is the call that adds one list's terms to sums, so that call becomes the parameter.

I make it a template parameter of function pointer type rather than a run-time argument or a std::function. With the function fixed at compile time, CellListFrame<cZombieSteering::Flock> still calls Flock directly, as the present line does, so the existing contender pays for no extra indirection. Flock is a static member with exactly the required parameters and can be passed as it is. Only the three-term variant needs a small function of its own, WalkThreeTimes.

WalkThreeTimes has to respect the different shapes of the three calls. Separation and Alignment take an accumulator and return the new value, while Cohesion updates the count and the position sum through references. Take a zombie at (10, 0, 10) with neighbours at (11, 0, 10) and (13, 0, 10), both moving by (0.1, 0, 0.1). Flock gives apart (-1, 0, 0), since only the nearer one is inside the squared distance of 3.61, with centre (24, 0, 20), heading (0.2, 0, 0.2) and 2 neighbours. The three calls must arrive at the same four values, and only Cohesion may touch the count, so nobody is counted three times.

The difference in work is easy to state. For 100 zombies, a round of 32 frames makes 32 x 100 x 9 = 28,800 calls of Flock. The new contender makes 86,400 calls for the same lists, and each of them walks its list. The moves are the same in both, so the ratio will not simply be a third: it shows what the single walk is worth in a whole frame, which is the figure that matters to the game.

The new contender has to share the existing arena. Entities reach their level through one binding that cEntity::Bind sets for all of them, so a second Arena alive at the same time would take the binding away from the first. Sharing means that a list contender usually starts its round with the zombies where the other one left them, and otherwise where it left them itself. That is harmless for the neighbour counts, because every frame places all the zombies before it sums anything. For the timing, the first frame of a round should still move each zombie into another cell; the step between frames probably guarantees that, but it is worth checking against PositionOf.

Each contender keeps its own frame counter and its own neighbour total. All of them start at frame 1 and run the same number of frames, so the totals must be equal at the end. The present check, including the one for refused additions, stays as it is with its message. A second check compares the three walks with the cell lists: if they reached 4,900 and 5,000, for example, the program prints a line saying so and no ratio for that size. Today no such disagreement could show, because the separate terms are not run.

I compare the neighbour counts and not the vectors. Entries in a list have no particular order, and the order depends on earlier moves, so two frames at the same positions may add the same floats in a different order and differ in the last bits. An exact comparison of apart could then fail without any fault, whereas the integer count is exact.

On the output side, the existing "cell lists" against "all pairs" line keeps its names and is printed first, followed by "cell lists" against "three walks". The comment at the top speaks of two contenders and one ratio, and the one above Compare says "both frames", so both need to describe three. What should be pinned down is that all three sizes print two ratio lines and neither mismatch message.

@@ -2,8 +2,10 @@
 // another cell (SetPosition keeps the cell lists) and then sums the three flocking terms (separation,
 // cohesion, alignment; one walk of each list for the three) over the lists of the 3 x 3 cells around it. The
 // peer does the same frame without cell lists: it stores the positions and, for each zombie, walks all the
-// others and keeps those in the 3 x 3 cells around it, with the same sums. The two run in interleaved rounds
-// and the ratio of their medians is printed last for each size (the target for a frame of 100 is below
+// others and keeps those in the 3 x 3 cells around it, with the same sums. A third contender keeps the cell
+// lists but walks each of them three times, once for each term (Separation, Cohesion, Alignment): it shows
+// what the single walk saves in a whole frame. The three run in interleaved rounds and the ratios of the cell
+// lists' median to the other two are printed last for each size (the target for a frame of 100 is below
 // 0.2 ms).
 
 #include <benchmark/benchmark.h>
@@ -104,8 +106,19 @@
     return total;
 }
 
+// Adds the three terms of one cell's list to a zombie's sums.
+typedef void (*ListWalk)(const cEntity& zombie, const cCellList* list, cFlockSums& sums);
+
+// The three terms in three walks of the list, one for each: the same sums as Flock's single walk.
+void WalkThreeTimes(const cEntity& zombie, const cCellList* list, cFlockSums& sums) {
+    sums.apart = cZombieSteering::Separation(zombie, list, sums.apart);
+    cZombieSteering::Cohesion(zombie, list, sums.neighbours, sums.centre);
+    sums.heading = cZombieSteering::Alignment(zombie, list, sums.heading);
+}
+
 // The frame over the cell lists: each zombie moved (SetPosition keeps the lists), then its terms summed over
-// the 3 x 3 cells around it.
+// the 3 x 3 cells around it, each list by WALK (a template parameter, so that the call stays a direct one).
+template <ListWalk WALK>
 Sums CellListFrame(Arena& arena, int frame) {
     cLevel& level = arena.test.level;
     for (int i = 0; i < arena.count; ++i) {
@@ -116,7 +129,7 @@
         const cEntity& zombie = arena.zombies[i];
         cFlockSums sums;
         for (int32_t direction : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
-            cZombieSteering::Flock(zombie, level.GetCellList(level.NeighbourCell(direction, zombie.GetCell())), sums);
+            WALK(zombie, level.GetCellList(level.NeighbourCell(direction, zombie.GetCell())), sums);
         }
         total.apart = total.apart + sums.apart;
         total.neighbours += sums.neighbours;
@@ -126,7 +139,9 @@
 
 const int FRAMES_A_ROUND = 32;
 
-// Both frames in interleaved rounds for that many zombies; the two must find the same neighbours.
+// The three frames in interleaved rounds for that many zombies; all must find the same neighbours. The two
+// over the cell lists share the arena (the entities have one binding): each places every zombie before it
+// sums, so where the other left them does not matter.
 void Compare(int count) {
     Arena arena(count);
     std::vector<PVector3> positions(count);
@@ -136,8 +151,10 @@
     }
     int pairsFrame = 1;
     int listFrame = 1;
+    int walksFrame = 1;
     int32_t pairsNeighbours = 0;
     int32_t listNeighbours = 0;
+    int32_t walksNeighbours = 0;
     VRDX::Bench::Rounds rounds;
     rounds.add("all pairs", [&] {
         for (int f = 0; f < FRAMES_A_ROUND; ++f, pairsFrame = (pairsFrame + 1) % FRAMES) {
@@ -148,8 +165,15 @@
     });
     rounds.add("cell lists", [&] {
         for (int f = 0; f < FRAMES_A_ROUND; ++f, listFrame = (listFrame + 1) % FRAMES) {
-            const Sums total = CellListFrame(arena, listFrame);
+            const Sums total = CellListFrame<cZombieSteering::Flock>(arena, listFrame);
             listNeighbours += total.neighbours;
+            benchmark::DoNotOptimize(total);
+        }
+    });
+    rounds.add("three walks", [&] {
+        for (int f = 0; f < FRAMES_A_ROUND; ++f, walksFrame = (walksFrame + 1) % FRAMES) {
+            const Sums total = CellListFrame<WalkThreeTimes>(arena, walksFrame);
+            walksNeighbours += total.neighbours;
             benchmark::DoNotOptimize(total);
         }
     });
@@ -159,7 +183,12 @@
         std::printf("  the cell lists and all pairs found different neighbours\n");
         return;
     }
+    if (walksNeighbours != listNeighbours) {
+        std::printf("  one walk and three walks of the cell lists found different neighbours\n");
+        return;
+    }
     rounds.printRatio("cell lists", "all pairs");
+    rounds.printRatio("cell lists", "three walks");
 }
 
 } // namespace
